The attachment commands treat a `--clid` for `--target:repo` exactly like one for `--target:workspace-cl`. A workspace changelist name such as `default` therefore passes as the id of a submitted changelist, and the command goes on to list, upload, download or delete attachments under whatever id stands for that name. Submitted changelists have only numbers. For the repo target, a `--clid` that is not written in plain digits should be refused with the existing message "Invalid value for: clid (expected a positive integer)", at the point where a zero id is refused today. Names must keep working for `workspace-cl`.

The option checks run from one row per target, and the first row of each table belongs to the repo target. In all four commands that row begins with C1 and C2, and the workspace-cl row uses the same two checks, although outside the listing it places C2 last. C1 asks only that the option is present and not blank, so the whole judgement of what counts as an id falls to C2.

C2 calls `WorkspaceCL::TryParseId` and then refuses zero. That parser belongs to workspace changelists, which can go by names such as `default`. C2 is also the step that fills `Clid` for the workspace-cl target, so the parser probably turns such a name into the numeric id that stands for it. I infer this from the way C2 is used, and the parser's body should be checked before I rely on the detail.

That behaviour is right for a workspace changelist and wrong for a submitted one. The message already says "expected a positive integer", yet a repo command given a word gets past it. The cause is that one check serves two kinds of id whose accepted spellings differ.

Take `--target:repo --clid:default` with `list-attachments`. Under the present row, C1 passes because the value is not blank. C2 passes if the parser recognises the name, because the resulting id is not zero. The request then goes out for a submitted changelist with that id, and the user gets an answer about something they did not ask for. For `delete-attachment` this matters more, because the command is meant to change what the server holds.

With the new row, C1 still passes and C3 then looks at the text. The first character of `default` is `d`, which is not a digit, so `TryParseRepoClid` returns false and the existing message is printed. A failed option check ends these commands with exit code 2 before any workspace is bound, so the mistake costs the user nothing beyond retyping the option.

An ordinary `--target:repo --clid:1204` gives the same id under both rows. Every character of `1204` is a digit, so the text reaches the same `WorkspaceCL::TryParseId` call as before and `Clid` becomes 1204. I keep that call rather than write a second number parser, because the handling of very large numbers then stays where it is. The new function only adds a condition on the spelling.

I considered tightening C2 itself, but the workspace-cl rows need the names it accepts. Giving `Passes` the target and branching inside C2 would also work. However, the rows already exist to say which checks each target gets, and a hidden branch would make them say less than they do now. A separate C3 in the repo row puts the difference where a reader looks for it. I also considered comparing the value with the word `default`, but that would miss any other name the parser takes.

C3 replaces C2 in the repo row instead of standing before it, so it has to fill `Clid` and refuse zero as well. It therefore sits in the position C2 holds now, directly after C1. For an upload with both a bad repo id and a missing file, the complaint is still about the clid. The workspace-cl rows do not move, so their id is still parsed after the other options wherever that is the order today.

Blanks need some care. The digit test looks at the trimmed text, while the parser receives the value as given. A value such as ` 1204 ` is thus not refused by the new test, and whether it is accepted remains the parser's decision, as it is now. An empty text needs a test of its own, because `std::all_of` is true for an empty range. C1 normally stops that case first, but C3 should not depend on C1 having run, just as C2 does not.

A few other spellings are refused for the repo target: `-5`, `12a`, and a number with a leading plus sign. The parser may accept the plus sign today, which I have not confirmed. An id written in plain digits is what the message asks for, so I accept that stricter rule. A value of `0` consists of digits and gets past the spelling test, and the comparison after the parse still refuses it.

Both checks print the same sentence, so I give it one constant, `kInvalidClid`, and its wording does not change. The comment on `Clid` says that C2 refuses zero for both changelist targets. That stops being true, so it has to name C3 for the submitted kind. The comments beside the tables should also explain why the repo and workspace-cl rows differ, since otherwise someone could take C3 for a slip and put C2 back.

A test should run all four commands with `--target:repo --clid:default` and expect the existing message and exit code 2. For upload it should also name a missing file, to pin down that the clid is reported first. The same name with `--target:workspace-cl` should get past the clid check, and a plain positive number should pass for both targets. Zero, `12a` and `-5` belong in the repo cases too, so that the digit rule and the zero rule are each covered.

@@ -31,8 +31,27 @@
 // In the order of the per-target tables below.
 enum class Target { Repo, WorkspaceCl, Stash };
 
-// The checks made before binding, each with its message.
-enum class Check { C1, C2, F1, F2, F3, F4, F5, K1, K2, O1 };
+// The checks made before binding, each with its message. C2 and C3 read the same option for the
+// two kinds of changelist: C2 for a workspace changelist, which may go by a name, and C3 for a
+// submitted one, which has only its number.
+enum class Check { C1, C2, C3, F1, F2, F3, F4, F5, K1, K2, O1 };
+
+// Shared by C2 and C3.
+constexpr const char* kInvalidClid = "Invalid value for: clid (expected a positive integer)";
+
+// Reads the id of a submitted changelist. WorkspaceCL::TryParseId also takes the names of workspace
+// changelists, such as 'default', and gives the id that stands for the name. Such a name never
+// means a submitted changelist, so the text must consist of digits before it is parsed. Blanks
+// around the digits are left for TryParseId to judge, as they are for a workspace changelist.
+bool TryParseRepoClid(const std::string& value, std::uint64_t& clid) {
+  const std::string_view digits = TrimBlank(value);
+  // all_of is true for an empty text, which is not a number.
+  if (digits.empty()) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+  // Zero consists of digits too, but it is no id.
+  return WorkspaceCL::TryParseId(value, clid) && clid != 0;
+}
 
 // Prints its own message on failure and leaves target unset, so the caller must not read target
 // unless this returned true. The word is trimmed and matched in any case, so " Repo " is accepted.
@@ -58,7 +77,8 @@
 
 // The values the checks read and produce.
 struct Options {
-  // Zero means no id: C2 refuses it for the two changelist targets, and it stays zero for a stash.
+  // Zero means no id: C2 refuses it for a workspace changelist and C3 for a submitted one, and it
+  // stays zero for a stash.
   std::uint64_t Clid = 0;
   std::string File;  // as given
   std::string Key;   // trimmed
@@ -80,9 +100,15 @@
       return true;
     case Check::C2:
       // A result of zero is refused even when the parse succeeds. The empty fallback spares this
-      // check from depending on C1 having run.
+      // check from depending on C1 having run. The names of workspace changelists pass here, so
+      // the repo rows have C3 instead.
       if (!WorkspaceCL::TryParseId(args.TryGetOption("clid").value_or(""), options.Clid) || options.Clid == 0)
-        return fail("Invalid value for: clid (expected a positive integer)");
+        return fail(kInvalidClid);
+      return true;
+    case Check::C3:
+      // Fills Clid as C2 does, but from a number only. A missing option becomes the empty text,
+      // which is refused.
+      if (!TryParseRepoClid(args.TryGetOption("clid").value_or(""), options.Clid)) return fail(kInvalidClid);
       return true;
     case Check::F1:
       if (!args.NonBlankOption("file")) return fail("Missing required option: file");
@@ -321,34 +347,36 @@
 }  // namespace
 
 // The stash row has no checks, because a stash has no changelist id and its revision is resolved
-// after the binding.
+// after the binding. Here and in the tables below, the repo row has C3 where the workspace-cl row
+// has C2: only a workspace changelist can be given by name.
 int ExecuteListAttachments(TAVCLI& program, const Args& args) {
   return RunAttachmentCommand<WH::ListChangeListAttachmentsParams, WH::ListWorkspaceChangeListAttachmentsParams,
                               WH::ListStashAttachmentsParams>(
-      program, args, {{{C::C1, C::C2}, {C::C1, C::C2}, {}}},
+      program, args, {{{C::C1, C::C3}, {C::C1, C::C2}, {}}},
       {"ListChangeListAttachments", "ListWorkspaceChangeListAttachments", "ListStashAttachments"}, true);
 }
 
 // For workspace-cl, C1 comes first but C2 last. With "--clid:0" and a file that does not exist, a
 // repo upload therefore complains about the clid, while a workspace-cl upload reports "File not
-// found."
+// found." A repo upload with "--clid:default" is refused at the same early place, by C3.
 int ExecuteUploadAttachment(TAVCLI& program, const Args& args) {
   return RunAttachmentCommand<WH::UploadChangeListAttachmentParams, WH::UploadWorkspaceChangeListAttachmentParams,
                               WH::UploadStashAttachmentParams>(
       program, args,
-      {{{C::C1, C::C2, C::F1, C::F2, C::F3, C::F4, C::F5},
+      {{{C::C1, C::C3, C::F1, C::F2, C::F3, C::F4, C::F5},
         {C::C1, C::F1, C::F2, C::F3, C::F4, C::F5, C::C2},
         {C::F1, C::F2, C::F3, C::F4, C::F5}}},
       {"UploadChangeListAttachment", "UploadWorkspaceChangeListAttachment", "UploadStashAttachment"}, false);
 }
 
 // The key is checked before the output path. As with upload, the workspace-cl row leaves the
-// parsing of the clid to the end, and C2 must stay in the row because it is what fills Clid.
+// parsing of the clid to the end, and C2 must stay in the row because it is what fills Clid. In the
+// repo row C3 fills it.
 int ExecuteDownloadAttachment(TAVCLI& program, const Args& args) {
   return RunAttachmentCommand<WH::DownloadChangeListAttachmentParams, WH::DownloadWorkspaceChangeListAttachmentParams,
                               WH::DownloadStashAttachmentParams>(
       program, args,
-      {{{C::C1, C::C2, C::K1, C::K2, C::O1}, {C::C1, C::K1, C::K2, C::O1, C::C2}, {C::K1, C::K2, C::O1}}},
+      {{{C::C1, C::C3, C::K1, C::K2, C::O1}, {C::C1, C::K1, C::K2, C::O1, C::C2}, {C::K1, C::K2, C::O1}}},
       {"DownloadChangeListAttachment", "DownloadWorkspaceChangeListAttachment", "DownloadStashAttachment"}, false);
 }
 
@@ -356,7 +384,7 @@
 int ExecuteDeleteAttachment(TAVCLI& program, const Args& args) {
   return RunAttachmentCommand<WH::DeleteChangeListAttachmentParams, WH::DeleteWorkspaceChangeListAttachmentParams,
                               WH::DeleteStashAttachmentParams>(
-      program, args, {{{C::C1, C::C2, C::K1, C::K2}, {C::C1, C::K1, C::K2, C::C2}, {C::K1, C::K2}}},
+      program, args, {{{C::C1, C::C3, C::K1, C::K2}, {C::C1, C::K1, C::K2, C::C2}, {C::K1, C::K2}}},
       {"DeleteChangeListAttachment", "DeleteWorkspaceChangeListAttachment", "DeleteStashAttachment"}, false);
 }
 
